After an undo or redo the canvas reports the whole picture as changed, even when the step only takes back one short stroke. Whatever the display keeps for zoomed-out views and layered pictures then has to be brought up to date in full. When a step changes only the active layer's pixels, such a view should be told just which parts differ, also when the stroke's copies lie far apart. Steps that alter the layer stack or other layers, and an undo during a stroke, should still refresh everything. The picture shown must stay the same.

Undo and Redo both record the stack's shape and the keys of the inactive layers, let the history restore the stack, and then call AfterHistoryRestore. That function already recognises the common case: if the shape and the inactive layers are as before, LayersStale stays as it is, so the layers around the active one are not composed again. The next thing it does for the picture is PictureChanged() with no argument, which means that all of the picture changed. So the function knows that only the active layer moved, yet it announces the largest possible change.

This matters where the display is derived from the picture, that is, below full size or with more than one layer. An area given to PictureChanged limits how much of the derived images must be worked out again, while an empty rectangle means everything. For a stroke taken back, most of that work reproduces pixels that are already correct.

The history cannot say what a step changed, because a step holds whole layer snapshots and no area. The canvas can find out by itself: Picture before the restore and Picture after it are both at hand. Holding the old one costs no pixel copy, since QImage is implicitly shared, so `const QImage before = Picture` only takes a reference. The reference goes away when Undo or Redo returns, so it should not get in the way of the history reusing that memory for a later step, although I infer that from how it keeps a spare image.

One bounding rectangle around the differences would be the simplest result, but it suits this program badly. A stroke is drawn with copies spread around the centre or across the pattern, so a rectangle around all of them often takes in most of the picture. I compare in square tiles with a side of 64 pixels instead, and join neighbouring changed tiles of one row into a single rectangle. Each rectangle goes straight to PictureChanged, so no list is allocated after the restore has already succeeded.

Take a 1000 by 1000 picture at half size, and a stroke whose changed pixels lie in x 100 to 140 and y 100 to 140. At present the undo announces everything, which is 1,000,000 pixels. With tiles, the changes fall into two columns and two rows, so the canvas announces QRect(64, 64, 128, 64) and QRect(64, 128, 128, 64), together 16,384 pixels.

Now take a stroke at x and y 10 to 20 with a copy at x and y 980 to 990. A bounding rectangle would span nearly the whole picture. The tiles give QRect(0, 0, 64, 64) and, clipped at the edge, QRect(960, 960, 40, 40), together 5,696 pixels. The clipping matters, because a width of 1000 is not a multiple of 64 and the last tile must not read past the scan line.

Some restores cannot be compared this way. The shape carries no picture size, so undoing a resize can leave the shape equal while the two images differ in size. The images may also differ in format. Both cases announce the whole picture, and so does an image that is not 32 bits deep, because the comparison steps through QRgb-sized pixels. If the images turn out equal, I also announce everything: an empty rectangle already has that meaning, and the restored image may carry a new cache key that the display would treat as an unannounced change. In a format without alpha, a difference in the unused fourth byte only marks a tile too many, which is harmless.

When the shape differs, the active layer may be a different one, so comparing the two images would say nothing useful. Undo and Redo therefore compare only if the shape is equal, and AfterHistoryRestore announces the whole picture when the shape or the keys of the inactive layers differ. A picture with one layer at full size or enlarged probably needs no derived image for its display, so reading every pixel twice would be wasted there. I keep the whole announcement for it, and the same goes for a single translucent layer at those zooms.

An undo can also arrive while a stroke is being drawn. EndStroke runs after the restore, and today the whole announcement follows it, which covers whatever the stroke left behind. I keep that order: AfterHistoryRestore notes Dragging or PenStroke before EndStroke, and announces everything afterwards if either was set. The extra area announcements that come first do no harm in that case.

AfterHistoryRestore is a declared member with a fixed signature, so I do not hand it the old image. A file-local function can do the comparison, because Picture, Zoom, Layers and PictureChanged are all public. It runs before AfterHistoryRestore, so the areas are announced before RequestRepaint. I still have to check that several PictureChanged calls before one paint add up rather than replace each other. The way strokes and fills use the display suggests that they do.

Tests should compare the display after an undo and a redo with the display of a canvas freshly loaded with the same pixels, at half size and with two layers. Useful cases are a stroke with distant copies, a change in the last partial tile, a switch of the active layer before the undo, a resize taken back, and an undo in the middle of a drag. The mask rebuild, the repaint request and both notifications keep their order.

@@ -1,5 +1,8 @@
 #include "engine/undo_history.h"
 #include "canvas/velmora_canvas.h"
+
+#include <algorithm>
+#include <cstring>
 
 // A step for the undo list is compressed on the history's worker; the
 // press goes on at once, and the trim to the budget and a second
@@ -34,13 +37,70 @@
     return *UndoHistory;
 }
 
+namespace {
+
+// The side of the tiles in which a restored layer is compared with the one
+// it replaced. The copies of a stroke lie all around the picture, so one
+// rectangle around them would often take in most of it.
+constexpr int CompareTile = 64;
+
+// Both images have 32 bits a pixel and contain the tile.
+bool TileDiffers(const QImage &a, const QImage &b, const QRect &tile)
+{
+    const std::size_t offset = std::size_t(tile.left()) * sizeof(QRgb);
+    const std::size_t bytes = std::size_t(tile.width()) * sizeof(QRgb);
+    for (int y = tile.top(); y <= tile.bottom(); ++y)
+        if (std::memcmp(a.constScanLine(y) + offset, b.constScanLine(y) + offset, bytes) != 0)
+            return true;
+    return false;
+}
+
+// Announces the parts in which the active layer differs from what it was
+// before; all of it when the two cannot be compared or are equal, and for a
+// single layer at full size or enlarged, where the areas would save nothing.
+void AnnounceRestored(TVelmoraCanvas &canvas, const QImage &before)
+{
+    const QImage &after = canvas.Picture;
+    const bool plain = canvas.Zoom().Den == 1 && canvas.Layers().Count() == 1;
+    bool announced = false;
+    if (!plain && before.size() == after.size() && before.format() == after.format() && after.depth() == 32) {
+        for (int y = 0; y < after.height(); y += CompareTile) {
+            const int height = std::min(CompareTile, after.height() - y);
+            // Neighbouring changed tiles of a row go as one rectangle.
+            QRect run;
+            const auto announceRun = [&] {
+                if (run.isEmpty())
+                    return;
+                canvas.PictureChanged(run);
+                announced = true;
+                run = QRect();
+            };
+            for (int x = 0; x < after.width(); x += CompareTile) {
+                const QRect tile(x, y, std::min(CompareTile, after.width() - x), height);
+                if (TileDiffers(before, after, tile))
+                    run |= tile;
+                else
+                    announceRun();
+            }
+            announceRun();
+        }
+    }
+    if (!announced)
+        canvas.PictureChanged();
+}
+
+} // namespace
+
 void TVelmoraCanvas::Undo()
 {
     if (!UndoHistory->CanUndo())
         return;
     const TStackShape shape = Stack.Shape();
     const std::vector<qint64> keys = InactiveLayerKeys();
+    const QImage before = Picture;
     UndoHistory->Undo(Stack, [this] { NotifyHistory(); });
+    if (Stack.Shape() == shape)
+        AnnounceRestored(*this, before);
     AfterHistoryRestore(shape, keys);
 }
 
@@ -50,19 +110,27 @@
         return;
     const TStackShape shape = Stack.Shape();
     const std::vector<qint64> keys = InactiveLayerKeys();
+    const QImage before = Picture;
     UndoHistory->Redo(Stack, [this] { NotifyHistory(); });
+    if (Stack.Shape() == shape)
+        AnnounceRestored(*this, before);
     AfterHistoryRestore(shape, keys);
 }
 
 // When the stack's shape and the pixels of every layer but the active one
 // are as they were (a stroke taken back), the layers under and over the
-// active one need not be composed anew.
+// active one need not be composed anew, and the caller has announced what
+// changed in the active one. Otherwise, and when the restore interrupted a
+// stroke, the whole picture counts as changed.
 void TVelmoraCanvas::AfterHistoryRestore(const TStackShape &shape, const std::vector<qint64> &keys)
 {
-    if (Stack.Shape() != shape || InactiveLayerKeys() != keys)
+    const bool interrupted = Dragging || PenStroke;
+    const bool layersChanged = Stack.Shape() != shape || InactiveLayerKeys() != keys;
+    if (layersChanged)
         LayersStale = true;
     EndStroke();
-    PictureChanged();
+    if (layersChanged || interrupted)
+        PictureChanged();
     RebuildMask();
     RequestRepaint();
     NotifyHistory();
